Each time the name dialog opens, `ask` builds the whole dialog template again, one word at a time, in a vector that reallocates as it grows. The box, the field, the two buttons and the font are the same every time, and only the prompt text differs. Since the user is asked again after each rejected name, this work repeats on the path that should bring the dialog back at once. Opening the dialog should no longer build the template or allocate memory for it. The dialog must look and behave as it does today, with the same prompt, layout, ids and result.

`ask` currently constructs a `DialogTemplate`, calls `item` four times and passes the result to `DialogBoxIndirectParamW`. Every value goes into a `std::vector<WORD>` through `push_back`, including each character of the title, the typeface and the captions. Nothing reserves space first, so the vector reallocates and copies its contents several times before the template is complete.

Nearly all of that work gives the same result on every call. The style, the 236 by 78 box, the four control rectangles, the ids, the class atoms, "greetcard", "MS Shell Dlg", "OK" and "Cancel" are all literals. The one input that varies is `prompt_`, which is passed as the title of the static control. Because this one string sits in the first item, the template cannot be reused in its present form.

This is the path that matters here, because `askname` keeps calling `ask` until the dialog returns an acceptable name, so each rejected name leads straight to another opening. I should be honest about the scale: creating the windows very probably costs far more than filling about a hundred words. Still, the template work is pure repetition, and it can be removed from the call completely instead of only being made cheaper.

The size is easy to work out. The header takes 35 words: 11 for the styles, item count, box, menu and class, 10 for the title, 1 for the point size and 13 for the typeface. Each item takes 13 words plus the length of its title, and a padding word comes before it when the count so far is odd. With an empty prompt, the four items end at 49, 63, 79 and 99 words.

Take the prompt "a\rb", which `ask` turns into the four characters "a\r\nb". Under the present code the static item ends at word 53 and the whole template is 103 words. If the vector doubles its capacity from one, that means eight allocations, at 1, 2, 4 and so on up to 128, with a copy at each step after the first. The next call with the same prompt repeats all of it.

Under the new code the same prompt leaves the template at 99 words, already laid out when the program is compiled. `ask` passes a pointer to it, and the four prompt characters reach the static control through a single `SetDlgItemTextW` call in `WM_INITDIALOG`. A 60-character prompt, which today gives a 159-word template, uses the same 99 words. The prompt's length no longer affects the offsets or the padding of the items after it.

The smallest alternative is to call `reserve` on the vector. That would cut the reallocations to one, but every opening would still write the same words again, and the reserved size would have to follow the prompt's length. Building the template once in a function-local static would be better, but it would keep a heap buffer and an initialisation check for data that is known before the program starts. Since every remaining input is a literal, a constant expression fits best and leaves no work for run time.

To make that possible, `DialogTemplate` needs `constexpr` members and storage that can persist as a constant. A `std::vector` cannot keep its allocation beyond constant evaluation, so I replace it with a `std::array` of 128 words and a count. The title parameter of `item` becomes `const wchar_t*`, because every title is now a literal. `get` stays an ordinary function, since its `reinterpret_cast` is not allowed in a constant expression, and it only runs when the dialog opens.

A fixed capacity raises the question of overflow. The template object is declared `constexpr`, so writing past word 128 during its construction is not a valid constant expression, and the build fails. Someone who adds controls or a long caption beyond that limit will therefore get a compile error and not a corrupted template. The 99 words in use leave room for a little growth, and the comment beside the capacity explains this.

Alignment needs some care as well. The dialog manager expects the template to start on a `DWORD` boundary, and the padding in `item` counts words from that start. A heap buffer meets this requirement in practice, but a static array of `WORD` guarantees only two-byte alignment. I put `alignas(DWORD)` on the array so that the start is aligned and the existing padding rule remains correct.

The constant may end up in read-only memory. That is safe, because `DialogBoxIndirectParamW` takes a pointer to a const template, and templates loaded from resources are read-only too. It also settles the question of lifetime. The present comment on `get` warns that `push_back` may move the buffer. With a fixed array nothing moves, and the template lives as long as the program, so I rewrite that comment.

Moving the prompt out of the template must not change what the user sees. Windows sends `WM_INITDIALOG` after the controls exist and before the dialog is displayed, so text set there is in place at the first paint, with no visible empty prompt. The static control handles line breaks in the same way whether its text comes from the template or from `SetDlgItemTextW`. Both routes read a null-terminated string, so an embedded null would cut the prompt at the same character as today.

The handler already receives this object as its `lParam` and stores it before doing anything else, so `self->prompt_` is available there without changing the class declaration. `prompt_` is complete before the modal call starts, and `ask` blocks until the dialog ends, so the string stays valid. I set the text right after `open_`, before the dialog is measured. Its size comes from the template's box and not from the prompt, so placement is unaffected. The callers use `ask` and `cancel` with the same signatures as before.

A test should open the dialog with "a\rb" and read the control with id 10, which must contain "a\r\nb". It should then call `ask` again on the same object with a different, longer prompt and check that the new text appears, because stale text is the mistake that a shared template might invite. An empty prompt should leave that control empty. The ids of the field and both buttons, and their positions, should be the same in each case. The size limit needs no run-time test, since the compiler enforces it.

@@ -1,16 +1,17 @@
 /*
- * Builds the name dialog from a template assembled in memory, shows it modally and returns what
- * was typed. ask widens the prompt, fills the template with a static prompt, an edit field and OK
- * and Cancel buttons, and passes this object to DialogBoxIndirectParamW. proc keeps that pointer
- * in the dialog's DWLP_USER slot so that later messages reach the same object. On WM_INITDIALOG it
- * places the dialog by nameDialogPlace on the owner's monitor. OK copies the field into typed_
- * before the dialog ends, and open_ lets cancel end the dialog from outside while ask is blocked
- * in the call.
+ * Shows the name dialog modally from a template laid out at compile time and returns what was
+ * typed. The template holds an empty static prompt, an edit field and OK and Cancel buttons, and
+ * is the same for every call. ask widens the prompt and passes this object to
+ * DialogBoxIndirectParamW. proc keeps that pointer in the dialog's DWLP_USER slot so that later
+ * messages reach the same object. On WM_INITDIALOG it fills in the prompt and places the dialog by
+ * nameDialogPlace on the owner's monitor. OK copies the field into typed_ before the dialog ends,
+ * and open_ lets cancel end the dialog from outside while ask is blocked in the call.
  */
 #include "app/windows/name_dialog.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "app/form1_layout.h"
 #include "app/windows/win_text.h"
@@ -19,59 +20,76 @@
 
 namespace {
 
-// The field is found again by fieldId when the dialog opens and when OK is pressed.
+// Both controls are found by these ids when the dialog opens, and the field again when OK is
+// pressed.
 constexpr WORD promptId = 10, fieldId = 11;
 // The dialog manager's predefined class atoms, written after a 0xFFFF word in place of a class
 // name.
 constexpr WORD buttonClass = 0x0080, editClass = 0x0081, staticClass = 0x0082;
 
-// A dialog template in memory: the dialog's box and its controls, in dialog
-// units, as a resource script would give them.
+// A dialog template: the dialog's box and its controls, in dialog units, as a
+// resource script would give them. It can be built in a constant expression,
+// so that opening the dialog has nothing left to assemble.
 class DialogTemplate {
 public:
     // The header is followed by the menu, class and title, then the point size and typeface, which
-    // are read because ask passes DS_SETFONT; items must match the number of item calls, four in
-    // ask.
-    DialogTemplate(DWORD style, short cx, short cy, int items) {
+    // are read because nameTemplate passes DS_SETFONT; items must match the number of item calls,
+    // four in nameTemplate.
+    constexpr DialogTemplate(DWORD style, short cx, short cy, int items) {
         dword(style);
         dword(0);  // extended style
-        words_.push_back(static_cast<WORD>(items));
+        word(static_cast<WORD>(items));
         // The position is left at 0,0; WM_INITDIALOG moves the dialog to its place.
-        for (const short v : {short(0), short(0), cx, cy}) words_.push_back(static_cast<WORD>(v));
-        words_.push_back(0);  // no menu
-        words_.push_back(0);  // the dialog's own class
+        for (const short v : {short(0), short(0), cx, cy}) word(static_cast<WORD>(v));
+        word(0);  // no menu
+        word(0);  // the dialog's own class
         text(L"greetcard");
-        words_.push_back(8);  // points
+        word(8);  // points
         text(L"MS Shell Dlg");
     }
-    void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const std::wstring& title) {
+    constexpr void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const wchar_t* title) {
         // Each item must start on a DWORD boundary, and the words are two bytes each, so one
         // padding word is added when the count is odd.
-        if (words_.size() % 2) words_.push_back(0);  // DWORD aligned
+        if (size_ % 2) word(0);  // DWORD aligned
         dword(style | WS_CHILD | WS_VISIBLE);
         dword(0);
-        for (const short v : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(v));
-        words_.push_back(id);
-        words_.push_back(0xFFFF);
-        words_.push_back(atom);
-        text(title.c_str());
-        words_.push_back(0);  // no creation data
+        for (const short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
+        word(id);
+        word(0xFFFF);
+        word(atom);
+        text(title);
+        word(0);  // no creation data
     }
-    // The pointer holds only while this object lives and no more words are added, since push_back
-    // may move the buffer.
+    // The pointer holds while this object lives.
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
-    void dword(DWORD v) {
-        words_.push_back(LOWORD(v));
-        words_.push_back(HIWORD(v));
+    // nameTemplate takes 99 words. A constexpr template that outgrows the array does not compile.
+    static constexpr std::size_t capacity = 128;
+
+    constexpr void word(WORD v) { words_[size_++] = v; }
+    constexpr void dword(DWORD v) {
+        word(LOWORD(v));
+        word(HIWORD(v));
     }
-    void text(const wchar_t* s) {
-        for (; *s; ++s) words_.push_back(static_cast<WORD>(*s));
-        words_.push_back(0);
+    constexpr void text(const wchar_t* s) {
+        for (; *s; ++s) word(static_cast<WORD>(*s));
+        word(0);
     }
-    std::vector<WORD> words_;
+    // The template itself must start on a DWORD boundary too.
+    alignas(DWORD) std::array<WORD, capacity> words_{};
+    std::size_t size_ = 0;
 };
+
+// One template serves every prompt: the static control starts empty and WM_INITDIALOG fills it.
+constexpr DialogTemplate nameTemplate = [] {
+    DialogTemplate t(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 236, 78, 4);
+    t.item(SS_LEFT, 6, 6, 170, 44, promptId, staticClass, L"");
+    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 58, 224, 13, fieldId, editClass, L"");
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 6, 48, 14, IDOK, buttonClass, L"OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 182, 24, 48, 14, IDCANCEL, buttonClass, L"Cancel");
+    return t;
+}();
 
 }  // namespace
 
@@ -95,14 +113,9 @@
         if (c == L'\r') prompt_ += L'\n';
     }
     typed_.clear();
-    DialogTemplate t(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 236, 78, 4);
-    t.item(SS_LEFT, 6, 6, 170, 44, promptId, staticClass, prompt_);
-    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 58, 224, 13, fieldId, editClass, L"");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 6, 48, 14, IDOK, buttonClass, L"OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 182, 24, 48, 14, IDCANCEL, buttonClass, L"Cancel");
     // This call blocks until EndDialog; this object reaches proc as the WM_INITDIALOG lParam.
-    const INT_PTR answer =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner_, proc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), nameTemplate.get(), owner_, proc,
+                                                   reinterpret_cast<LPARAM>(this));
     // Once the dialog is gone, cancel has nothing to end.
     open_ = nullptr;
     // Cancel, closing and any other result give the same empty string as an OK with an empty
@@ -122,6 +135,8 @@
         self = reinterpret_cast<ModalNameDialog*>(l);
         SetWindowLongPtrW(dialog, DWLP_USER, l);
         self->open_ = dialog;
+        // The template's prompt is empty; the text goes in before the dialog is first shown.
+        SetDlgItemTextW(dialog, promptId, self->prompt_.c_str());
         RECT box{};
         GetWindowRect(dialog, &box);
         MONITORINFO monitor{};
